The floors benchmark can run each job in two ways, `calls` and `buffered`. Its header calls `buffered` the limit of the machine, yet that way still copies every input byte out of the page cache through `pread`, and QLZERO copies its records back through `pwrite`. Add a third way, chosen with the word `mapped`, that reads the inputs of CREATE, REVERSE, QLZERO and RECMEND in place from memory mappings and lets QLZERO change its file in place. Results must match the other two ways byte for byte, and an input that cannot be mapped should end with status 100.

The header describes `buffered` as "the limit of the machine for the job", and that is a stronger claim than the code supports. With `buffered`, the `Reader` used by `Create` fills `block_` with `pread`, and the record loops in `Reverse`, `Qlzero` and `Recmend` fill a vector the same way. Each of those reads copies bytes that the kernel already holds in its page cache. `Qlzero` pays twice, because it sends the whole run back with `pwrite` although it clears only six bytes in each 45-byte record.

A mapping avoids those copies, so a floor without one leaves a question open: a tool that comes close to `buffered` may still be some distance from what the machine allows. I want a third way, `mapped`, next to the existing two. I also want to reword the header so that `buffered` claims only to be the limit for work done through read and write calls.

The output side needs a decision first. `Create`, `Reverse` and `Recmend` do not know the size of their output until they have gone through the input: the number of lines, the text lengths and the number of records kept all decide it. A mapped output would have to be extended by guesswork and cut back afterwards, which adds system calls of its own. I therefore keep `Writer` with its 1 MiB buffer for those three jobs, and the header says so. `Qlzero` is different, because it changes a file whose size is fixed, so a shared writable mapping is its whole output path.

The simplest implementation would be an `if (style.mapped)` branch with a second loop in each job. I reject that, because the floors are only worth something if every way does the same work, and duplicated loops can drift apart. `Reverse`, `Qlzero` and `Recmend` already repeat the same arithmetic: the record count, the records per read, the short last run and the check on the `pread` result. I move that into one class, `Records`, which hands out runs of records, and the loop over the records inside a run stays as it is.

`Records` picks the run length from the style. It is one record for `calls`, `readBlock` divided by the record size for `buffered`, and the full count for `mapped`. `More` says whether records remain, `Next` brings in the following run, and `First` and `Run` describe it. The jobs copy `First` and `Run` into locals and still step by `kRecord` or `kUserRecord`, so the inner loops keep multiplying by a constant. That matters in a program whose purpose is to be fast.

The system calls of the two existing ways must not change, since `calls` exists to reproduce a particular pattern. `Next` issues one `pread` per run at `index_ * recordSize_`, with the same length as the loops use today. `WriteBack` issues one `pwrite` over the same range. Failures keep their statuses as well: a failed or short read ends with 100 and a failed write with 101.

Take a user file of 100 bytes given to QLZERO. The present code computes a count of 2 and ignores the last 10 bytes. With `calls` it makes two reads and two writes of 45 bytes, and with `buffered` one read and one write of 90 bytes. Under the new code those two ways do exactly the same, while `mapped` maps the first 90 bytes, clears offsets 26, 27 and 41 to 44 in both records, and makes no read or write call for them. The 10 trailing bytes stay untouched in all three ways, because the loop only covers whole records.

`Create` does not work in records on its input side, so it needs the `Reader` to accept a mapping. `Peek` already has the right shape for this: it refills only when `taken_ == fill_` and `atEnd_` is false. A `Reader` that starts with `fill_` set to the mapped size and `atEnd_` set to true never reaches `pread`, and it returns `kTextEnd` once the bytes run out. The only other difference is that `Peek` returns from a pointer, `bytes_`, instead of directly from `block_`.

That pointer refers into the reader's own vector in the ordinary case, so a copied `Reader` would point into the wrong object. I delete its copy operations. As the two kinds of reader are then built by different constructors, I move the line loop into `Compile`, which takes the reader and the writer by reference, and `Create` builds whichever reader the style asks for.

For a five-byte source, `AB`, a carriage return, a line feed and `C`, the present `buffered` way does one `pread` that returns 5 bytes and a second that returns 0. It then writes two records, 242 bytes in total, each with a length byte of 119 because of the padding. With `mapped` the reader starts with `fill_` equal to 5, both of those reads disappear, and the same 242 bytes come out. A Ctrl-Z inside the text still ends the source, since `Peek` returns it like any other byte and the loops test for 26.

Empty files need care, because `mmap` rejects a length of zero. `Mapping::Map` treats size 0 as success with no bytes. An empty source then behaves as it does today: `Peek` returns 26 at once, and the `do` loop still writes one blank record. For the record jobs the case does not arise, because `More` is false when the count is 0 and `Next` is not called.

If `mmap` itself fails, I return 100, the status the record loops use for input that cannot be read. For CREATE this is stricter than the existing ways, where a failing `pread` looks like the end of the file; a floor that silently measured an empty input would be worse than one that stops. Mapping also has a risk of its own: if another process shortens the file during the run, touching the lost pages raises a signal instead of giving a status. I accept that for a benchmark working on its own files.

`Recmend` needs one more step. It closes the user file before `rename` puts the copy in its place, and a live mapping would keep the old file in use beyond that point. I release the mapping just before that `close`, so the old file is let go at the same moment in every way. In the two unmapped ways the release finds nothing to unmap and does nothing.

A test should run each job in all three ways on copies of the same input and compare the output files, the standard output of RECMEND and the exit statuses. Useful inputs are an empty file, a file with trailing bytes after the last whole record, a source without a final line end, a source with a Ctrl-Z in the middle, and a user file larger than 1 MiB, so that `buffered` needs more than one run. It should also check that an unknown way still gives status 2, since `main` now looks the word up through `StyleNamed`.

@@ -1,5 +1,5 @@
 // The floors the benchmarks hold the tools against: each job done by a plain
-// loop, with the tools' own results byte for byte, in one of two ways.
+// loop, with the tools' own results byte for byte, in one of three ways.
 //
 //   calls     the system calls the tools made for each record before they read
 //             and wrote through large buffers: CREATE reads the source in
@@ -9,16 +9,20 @@
 //             reads each record, writes each sound one, and writes standard
 //             output in blocks of 128 bytes.
 //   buffered  the same work through 1 MiB buffers: the limit of the machine
-//             for the job.
+//             for the job done with read and write calls.
+//   mapped    the input mapped into memory and read in place, with no copy;
+//             QLZERO changes its file in place too. What the other jobs write
+//             has no size known beforehand, and goes through 1 MiB buffers.
 //
-// Both end RECMEND as the tool does: the copy handed to stable storage, put
-// in the user file's place, the directory flushed.
+// All three end RECMEND as the tool does: the copy handed to stable storage,
+// put in the user file's place, the directory flushed.
 //
-//   qlt_floors calls|buffered CREATE compiled source
-//   qlt_floors calls|buffered REVERSE compiled source
-//   qlt_floors calls|buffered QLZERO user-file
-//   qlt_floors calls|buffered RECMEND user-file
+//   qlt_floors calls|buffered|mapped CREATE compiled source
+//   qlt_floors calls|buffered|mapped REVERSE compiled source
+//   qlt_floors calls|buffered|mapped QLZERO user-file
+//   qlt_floors calls|buffered|mapped RECMEND user-file
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +43,47 @@
 constexpr char kDeletedLine[] = "*** User Record Deleted ***\r\n";
 constexpr char kCompletedLine[] = "-*- RECMEND completed -*-\r\n";
 
-// A source read through a buffer of `size` bytes (pread at its own offset).
+// The first bytes of a file mapped into memory, unmapped when it goes.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() { Unmap(); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // No bytes at all count as mapped: mmap itself refuses an empty range.
+  bool Map(int fd, std::size_t size, bool writable) {
+    if (size == 0) return true;
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* const at = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return false;
+    bytes_ = static_cast<std::uint8_t*>(at);
+    size_ = size;
+    posix_madvise(at, size, POSIX_MADV_SEQUENTIAL);  // a hint: it may fail
+    return true;
+  }
+  void Unmap() {
+    if (bytes_ != nullptr) munmap(bytes_, size_);
+    bytes_ = nullptr;
+    size_ = 0;
+  }
+  std::uint8_t* Bytes() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A source read through a buffer of `size` bytes (pread at its own offset), or
+// one mapped as a whole, of which nothing is left to read.
 class Reader {
  public:
-  Reader(int fd, std::size_t size) : fd_(fd), block_(size) {}
+  Reader(int fd, std::size_t size) : fd_(fd), block_(size), bytes_(block_.data()) {}
+  explicit Reader(const Mapping& text)
+      : bytes_(text.Bytes()), fill_(text.Size()), atEnd_(true) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // The next byte, or Ctrl-Z at the end of the file.
   std::uint8_t Peek() {
@@ -53,13 +94,14 @@
       taken_ = 0;
       atEnd_ = fill_ == 0;
     }
-    return taken_ < fill_ ? block_[taken_] : kTextEnd;
+    return taken_ < fill_ ? bytes_[taken_] : kTextEnd;
   }
   void Take() { ++taken_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
   std::vector<std::uint8_t> block_;
+  const std::uint8_t* bytes_;  // the block's, or the mapping's
   off_t offset_ = 0;
   std::size_t fill_ = 0;
   std::size_t taken_ = 0;
@@ -112,22 +154,79 @@
   std::size_t readBlock;   // text read ahead, or records read at once
   std::size_t writeBlock;  // text or records gathered before a write
   bool perRecord;          // one read (and write) per record
-};
-
-constexpr Style kCalls = {128, 128, true};
-constexpr Style kBuffered = {1 << 20, 1 << 20, false};
+  bool mapped;             // input mapped whole: readBlock is not used
+};
+
+constexpr Style kCalls = {128, 128, true, false};
+constexpr Style kBuffered = {1 << 20, 1 << 20, false, false};
+constexpr Style kMapped = {0, 1 << 20, false, true};
+
+// The style the command line names, or null where there is none.
+const Style* StyleNamed(const char* name) {
+  if (std::strcmp(name, "calls") == 0) return &kCalls;
+  if (std::strcmp(name, "buffered") == 0) return &kBuffered;
+  if (std::strcmp(name, "mapped") == 0) return &kMapped;
+  return nullptr;
+}
 
 // Records gathered for one write: per record with `calls`, else the buffer.
 std::size_t RecordWriteBlock(const Style& style, int recordSize) {
   return style.perRecord ? static_cast<std::size_t>(recordSize) : style.writeBlock;
 }
 
-int Create(const Style& style, const char* compiledName, const char* sourceName) {
-  const Fd sourceFd(open(sourceName, O_RDONLY));
-  const Fd compiledFd(open(compiledName, O_RDWR | O_CREAT | O_TRUNC, 0666));
-  if (sourceFd.fd < 0 || compiledFd.fd < 0) return 1;
-  Reader source(sourceFd.fd, style.readBlock);
-  Writer compiled(compiledFd.fd, RecordWriteBlock(style, kRecord), true);
+// The whole records of a file, brought in front to back in runs: one record,
+// as many as fill the buffer, or all of them in one mapping. Bytes after the
+// last whole record are left alone.
+class Records {
+ public:
+  Records(const Style& style, int fd, int recordSize, off_t fileSize, bool writable)
+      : fd_(fd),
+        recordSize_(recordSize),
+        count_(fileSize / recordSize),
+        perRead_(style.mapped      ? count_
+                 : style.perRecord ? 1
+                                   : static_cast<std::int64_t>(style.readBlock) / recordSize),
+        mapped_(style.mapped),
+        writable_(writable) {
+    if (!mapped_) block_.resize(static_cast<std::size_t>(perRead_ * recordSize_));
+  }
+
+  bool More() const { return index_ + run_ < count_; }
+  // Brings in the next run; false when it cannot be read or mapped.
+  bool Next() {
+    index_ += run_;
+    run_ = count_ - index_ < perRead_ ? count_ - index_ : perRead_;
+    if (mapped_) return mapping_.Map(fd_, RunBytes(), writable_);
+    return pread(fd_, block_.data(), RunBytes(), index_ * recordSize_) ==
+           static_cast<ssize_t>(RunBytes());
+  }
+  // Puts the run back in its place; what is mapped was changed there already.
+  bool WriteBack() {
+    return mapped_ || pwrite(fd_, block_.data(), RunBytes(), index_ * recordSize_) ==
+                          static_cast<ssize_t>(RunBytes());
+  }
+  void Release() { mapping_.Unmap(); }
+
+  std::uint8_t* First() { return mapped_ ? mapping_.Bytes() : block_.data(); }
+  std::int64_t Run() const { return run_; }
+
+ private:
+  std::size_t RunBytes() const { return static_cast<std::size_t>(run_ * recordSize_); }
+
+  int fd_;
+  int recordSize_;
+  std::int64_t count_;
+  std::int64_t perRead_;
+  bool mapped_;
+  bool writable_;
+  std::vector<std::uint8_t> block_;
+  Mapping mapping_;
+  std::int64_t index_ = 0;  // the first record of the run
+  std::int64_t run_ = 0;    // the records in it
+};
+
+// CREATE's loop: one record for each line of the source.
+int Compile(Reader& source, Writer& compiled) {
   std::uint8_t record[kRecord] = {};
   do {
     int length = 0;
@@ -150,26 +249,38 @@
   return compiled.Flush() ? 0 : 101;
 }
 
+int Create(const Style& style, const char* compiledName, const char* sourceName) {
+  const Fd sourceFd(open(sourceName, O_RDONLY));
+  const Fd compiledFd(open(compiledName, O_RDWR | O_CREAT | O_TRUNC, 0666));
+  if (sourceFd.fd < 0 || compiledFd.fd < 0) return 1;
+  Writer compiled(compiledFd.fd, RecordWriteBlock(style, kRecord), true);
+  if (!style.mapped) {
+    Reader source(sourceFd.fd, style.readBlock);
+    return Compile(source, compiled);
+  }
+  struct stat info;
+  if (fstat(sourceFd.fd, &info) != 0) return 1;
+  Mapping text;
+  if (!text.Map(sourceFd.fd, static_cast<std::size_t>(info.st_size), false)) return 100;
+  Reader source(text);
+  return Compile(source, compiled);
+}
+
 int Reverse(const Style& style, const char* compiledName, const char* sourceName) {
   const Fd compiledFd(open(compiledName, O_RDWR));
   struct stat info;
   if (compiledFd.fd < 0 || fstat(compiledFd.fd, &info) != 0) return 1;
-  const std::int64_t count = info.st_size / kRecord;
   const Fd sourceFd(open(sourceName, O_RDWR | O_CREAT | O_EXCL, 0666));
   if (sourceFd.fd < 0) return 1;
   Writer source(sourceFd.fd, style.writeBlock, true);
-  const std::int64_t perRead =
-      style.perRecord ? 1 : static_cast<std::int64_t>(style.readBlock / kRecord);
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(perRead * kRecord));
+  Records records(style, compiledFd.fd, kRecord, info.st_size, false);
   static const std::uint8_t kLineEnd[] = {13, 10};
-  for (std::int64_t index = 0; index < count; index += perRead) {
-    const std::int64_t n = count - index < perRead ? count - index : perRead;
-    if (pread(compiledFd.fd, records.data(), static_cast<std::size_t>(n * kRecord),
-              index * kRecord) != n * kRecord) {
-      return 100;
-    }
+  while (records.More()) {
+    if (!records.Next()) return 100;
+    const std::uint8_t* const first = records.First();
+    const std::int64_t n = records.Run();
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t* record = records.data() + i * kRecord;
+      const std::uint8_t* record = first + i * kRecord;
       const int length = record[0] < kTextLimit ? record[0] : kTextLimit;
       if (!source.Put(record + 1, static_cast<std::size_t>(length)) ||
           !source.Put(kLineEnd, 2)) {
@@ -180,32 +291,21 @@
   return source.Flush() ? 0 : 101;
 }
 
-// The records read at once: one, or as many as fill the buffer.
-std::int64_t UserRecordsPerRead(const Style& style) {
-  return style.perRecord ? 1 : static_cast<std::int64_t>(style.readBlock / kUserRecord);
-}
-
 int Qlzero(const Style& style, const char* userName) {
   const Fd file(open(userName, O_RDWR));
   const int fd = file.fd;
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return 1;
-  const std::int64_t count = info.st_size / kUserRecord;
-  const std::int64_t perRead = UserRecordsPerRead(style);
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(perRead * kUserRecord));
-  for (std::int64_t index = 0; index < count; index += perRead) {
-    const std::int64_t n = count - index < perRead ? count - index : perRead;
-    const auto bytes = static_cast<std::size_t>(n * kUserRecord);
-    if (pread(fd, records.data(), bytes, index * kUserRecord) != static_cast<ssize_t>(bytes)) {
-      return 100;
-    }
+  Records records(style, fd, kUserRecord, info.st_size, true);
+  while (records.More()) {
+    if (!records.Next()) return 100;
+    std::uint8_t* const first = records.First();
+    const std::int64_t n = records.Run();
     for (std::int64_t i = 0; i < n; ++i) {
-      std::uint8_t* record = records.data() + i * kUserRecord;
+      std::uint8_t* record = first + i * kUserRecord;
       for (int offset : {26, 27, 41, 42, 43, 44}) record[offset] = 0;
     }
-    if (pwrite(fd, records.data(), bytes, index * kUserRecord) != static_cast<ssize_t>(bytes)) {
-      return 101;
-    }
+    if (!records.WriteBack()) return 101;
   }
   return 0;
 }
@@ -223,20 +323,15 @@
   const int tempFd = temp.fd;
   struct stat info;
   if (userFd < 0 || tempFd < 0 || fstat(userFd, &info) != 0) return 1;
-  const std::int64_t count = info.st_size / kUserRecord;
-  const std::int64_t perRead = UserRecordsPerRead(style);
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(perRead * kUserRecord));
+  Records records(style, userFd, kUserRecord, info.st_size, false);
   Writer copy(tempFd, RecordWriteBlock(style, kUserRecord), true);
   Writer lines(STDOUT_FILENO, style.writeBlock, false);
-  for (std::int64_t index = 0; index < count; index += perRead) {
-    const std::int64_t n = count - index < perRead ? count - index : perRead;
-    const auto bytes = static_cast<std::size_t>(n * kUserRecord);
-    if (pread(userFd, records.data(), bytes, index * kUserRecord) !=
-        static_cast<ssize_t>(bytes)) {
-      return 100;
-    }
+  while (records.More()) {
+    if (!records.Next()) return 100;
+    const std::uint8_t* const first = records.First();
+    const std::int64_t n = records.Run();
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t* record = records.data() + i * kUserRecord;
+      const std::uint8_t* record = first + i * kUserRecord;
       const bool kept = record[0] == 25 ? copy.Put(record, kUserRecord)
                                         : lines.Put(kDeletedLine, sizeof kDeletedLine - 1);
       if (!kept) return 101;
@@ -247,6 +342,7 @@
   }
   close(temp.fd);
   temp.fd = -1;
+  records.Release();  // a mapping would hold the old file past the rename
   close(user.fd);
   user.fd = -1;
   if (rename(kTemporary, userName) != 0) return 5;
@@ -260,9 +356,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  const bool calls = std::strcmp(argv[1], "calls") == 0;
-  if (!calls && std::strcmp(argv[1], "buffered") != 0) return 2;
-  const Style& style = calls ? kCalls : kBuffered;
+  const Style* const named = StyleNamed(argv[1]);
+  if (named == nullptr) return 2;
+  const Style& style = *named;
   const std::string job = argv[2];
   if (job == "CREATE" && argc == 5) return Create(style, argv[3], argv[4]);
   if (job == "REVERSE" && argc == 5) return Reverse(style, argv[3], argv[4]);
